The simulated advert SDK's showing sequence is only partly checked. The shown-video test ignores the reward's type and amount, so a wrong payout would pass. No test shows an interstitial and watches it open and close by itself. The main-thread wrapper is never tested with a complete showing. Please check the reward contents, an interstitial's showing with its timing and thread, and a full interstitial and video showing through the wrapper, in order and on the draining thread. Scripted runs rely on these sequences, so a regression should fail here. Existing checks must stay as strict.

The shown-video test is the natural starting point, because it already steps a whole showing by hand. It keeps a `seen` vector and a `threads` vector, fills both through a local `note` lambda, and subscribes five handlers to the shared video. That is a good way to test a sequence of notifications, but the machinery lives inside one test body and only fits the video.

The first weakness is in the `OnAdRewarded` handler. It takes a `const std::string&` and a `double`, leaves both unnamed, and records only the word "rewarded". The position of the reward is therefore checked, while its contents are thrown away. The payout is the one part of this sequence that the game turns into something the player owns, so it deserves a check of its own.

Suppose the SDK raised the reward with an empty type and an amount of 0. Under the present lines, `seen` still ends in "rewarded" and "closed", and the test passes. If the test first calls `SetReward("gems", 2.5)` and keeps both arguments, the same fault leaves an empty string where "gems" is expected, and the test fails. I choose 2.5 because a conversion to an integer along the way would also change it, and because neither value matches the SDK's defaults of "coins" and 10.

The second weakness is that interstitials have no showing test. The SDK's header promises that a shown interstitial closes by itself `kShowSeconds` later, just as a video does, but only the video half of that promise is pinned. The implementation probably schedules both in much the same way. Even so, they are separate classes, and a slip in one would not show up in a test of the other.

The third weakness concerns the main-thread wrapper. Its existing test compares `raisedOn` with the draining thread and checks that the video wrapper is one shared object. What matters to the game, however, is the complete sequence: opening, start, reward and close all have to cross the queue, and the reward has to keep its two arguments. A forwarding handler missing for one event would be an easy mistake to make in a class like that.

Copying the `note` lambda and its subscriptions into two more tests would work, but each copy could drift from the others. I prefer to move the recording into a small `Recorder` struct next to `kFrame`. It holds the names, the thread ids and the last reward, and its `Watch` function subscribes to everything an advert raises. The three showing tests then differ only in what they do and what they expect.

`Watch` has to accept both an interstitial and the video. They have separate interfaces with no common base, but their events for loading, failing, opening and closing have the same names and types. A template covers those four, and an `if constexpr` with a `requires` expression adds the start and the reward where the advert has an `OnAdRewarded` member. The headers already use C++20 features such as a defaulted `operator==`, so this asks nothing new of the compiler. Two overloads would also do, at the price of repeating the four shared subscriptions.

Recording failures is a small gain for the video test. Today it has no handler for `OnAdFailedToLoad`, so an unexpected failure would go unnoticed as long as the other names came out right. With the recorder, such a failure appears in `seen` as "failed: " followed by the SDK's text, and the comparison of the whole vector breaks. The second load request in that test is meant to be answered by the first one, so it should add no entry.

The handlers capture `this`, which makes lifetime the main thing to get right. In each test that uses it, the recorder is declared before the SDK, so it is destroyed after the SDK and after any handle created from it. A notification raised late during teardown would then still find a living object. In the present video test the vectors are declared after the SDK and die first, so the new order is also slightly safer. I want the struct's comment to state this rule.

The thread check needs to work in both directions. The present loop runs `EXPECT_NE` on every recorded id, which suits the bare SDK, whereas the wrapper needs the opposite result. Counting the entries that equal the calling thread serves both. For the bare SDK the count must be 0, which is exactly as strict as the loop. For the wrapper the count must equal the number of notifications. The explanation of why the game needs the wrapper stays beside the check in the video test.

For the interstitial I reuse the video's steps. The load is answered after `kAnswerSeconds`, which is 0.2 s, and at that point the advert must still be off screen, because nobody has called `Show`. After `Show` and one frame, the recorder must hold "loaded" and "opening". Advancing by `kShowSeconds - 2 * kFrame` brings the time since `Show` to one frame short of 1.0 s, so the advert must still be visible. One more frame reaches 1.0 s, and it must be gone, with "closed" as the third entry. Using the same step sizes as the video also avoids introducing a new rounding case at the boundary.

For the wrapper I run an interstitial and then the video, one after the other, without draining in between. Showing them in sequence avoids any assumption about two full-screen adverts at once. Before the drain the recorder must be empty. After a single drain it must hold eight entries: "loaded", "opening", "closed" for the interstitial, then "loaded", "opening", "started", "rewarded", "closed" for the video. The count for the calling thread must be 8 as well, and the reward must still be "gems" and 2.5.

One recorder watches both adverts in that test, which is deliberate. The queue promises to run work in posting order, and a shared list pins that order across two handles as well as within each. Each showing advances one frame and then the whole of `kShowSeconds`, because exact closing times are already covered against the bare SDK. A little slack there keeps this test about delivery and not about rounding.

Two small things follow from this. The comment at the top of the file says that the last test wraps the SDK, and that becomes two tests, so the sentence has to change. The file also uses strings and vectors without including their headers directly, and the recorder adds `std::count` and leans further on `std::move`, so I include the standard headers for all of these. No other file needs to change, since everything the tests call is already declared by the SDK, the wrapper and the queue.

@@ -1,22 +1,59 @@
 /*
  * Steps a simulated advert SDK by hand and checks when it answers, what it answers and on which
  * thread. Time moves only through Advance, so frame counts are exact and no test waits on a real
- * clock. The last test puts the main-thread wrapper around the same SDK, where notifications sit
- * in a queue until it is drained.
+ * clock. The last two tests put the main-thread wrapper around the same SDK, where notifications
+ * sit in a queue until it is drained.
  */
 #include "platform/HeadlessAdSdk.h"
 
 #include "platform/MainThreadAdSdk.h"
 #include "platform/MainThreadQueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Kind = HeadlessAdSdk::Kind;
 using Fill = HeadlessAdSdk::Fill;
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// Notes what an advert raises, in order and with the raising thread. The handlers point back at
+// the recorder, so declare it before the SDK.
+struct Recorder {
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    std::string rewardType;
+    double rewardAmount = 0;
+
+    void Note(std::string what) {
+        seen.push_back(std::move(what));
+        threads.push_back(std::this_thread::get_id());
+    }
+    template <typename Ad> void Watch(Ad& ad) {
+        ad.OnAdLoaded.Subscribe([this] { Note("loaded"); });
+        ad.OnAdFailedToLoad.Subscribe([this](const std::string& why) { Note("failed: " + why); });
+        ad.OnAdOpening.Subscribe([this] { Note("opening"); });
+        ad.OnAdClosed.Subscribe([this] { Note("closed"); });
+        // Only the video starts and rewards.
+        if constexpr (requires { ad.OnAdRewarded; }) {
+            ad.OnAdStarted.Subscribe([this] { Note("started"); });
+            ad.OnAdRewarded.Subscribe([this](const std::string& type, double amount) {
+                rewardType = type;
+                rewardAmount = amount;
+                Note("rewarded");
+            });
+        }
+    }
+    // How many notifications were raised on the calling thread.
+    auto RaisedHere() const {
+        return std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+    }
+};
 
 // Frames of 1/60 s until the banner answers; -1 if it never does within 10 s.
 int FramesToAnswer(HeadlessAdSdk& sdk, IBannerView& banner) {
@@ -83,19 +120,12 @@
 }
 
 TEST(HeadlessAdSdk, ShownVideoRewardsJustBeforeItClosesBySelfOnTheSdksThread) {
+    Recorder recorder;
     HeadlessAdSdk sdk;
+    sdk.SetReward("gems", 2.5);
     IRewardBasedVideoAd& video = sdk.RewardBasedVideo();
-    std::vector<std::string> seen; // written on the SDK's thread while Advance waits
-    std::vector<std::thread::id> threads;
-    auto note = [&](std::string what) {
-        seen.push_back(std::move(what));
-        threads.push_back(std::this_thread::get_id());
-    };
-    video.OnAdLoaded.Subscribe([&] { note("loaded"); });
-    video.OnAdOpening.Subscribe([&] { note("opening"); });
-    video.OnAdStarted.Subscribe([&] { note("started"); });
-    video.OnAdRewarded.Subscribe([&](const std::string&, double) { note("rewarded"); });
-    video.OnAdClosed.Subscribe([&] { note("closed"); });
+    recorder.Watch(video);
+    const auto& seen = recorder.seen; // written on the SDK's thread while Advance waits
 
     video.LoadAd(AdRequest::Builder().Build(), "v");
     video.LoadAd(AdRequest::Builder().Build(), "v"); // answered by the first
@@ -113,11 +143,32 @@
     // A single "loaded" although two loads were requested, and the reward comes before the close.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
-    for (const auto& id : threads) {
-        // Subscribers run on a thread other than the one that calls Advance, which is why the game
-        // needs the wrapper tested below.
-        EXPECT_NE(id, std::this_thread::get_id());
-    }
+    EXPECT_EQ(recorder.rewardType, "gems");
+    EXPECT_DOUBLE_EQ(recorder.rewardAmount, 2.5);
+    // Subscribers run on a thread other than the one that calls Advance, which is why the game
+    // needs the wrapper tested below.
+    EXPECT_EQ(recorder.RaisedHere(), 0);
+}
+
+TEST(HeadlessAdSdk, ShownInterstitialClosesBySelfOnTheSdksThread) {
+    Recorder recorder;
+    HeadlessAdSdk sdk;
+    auto interstitial = sdk.CreateInterstitial("i");
+    recorder.Watch(*interstitial);
+    interstitial->LoadAd(AdRequest::Builder().Build());
+    sdk.Advance(HeadlessAdSdk::kAnswerSeconds);
+    // Unlike a banner, a loaded interstitial stays off screen until Show.
+    EXPECT_FALSE(sdk.InterstitialOnScreen());
+    interstitial->Show();
+    sdk.Advance(kFrame);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded", "opening"}));
+    // As for the video: up to one frame short of the full showing time, then the last frame.
+    sdk.Advance(HeadlessAdSdk::kShowSeconds - 2 * kFrame);
+    EXPECT_TRUE(sdk.InterstitialOnScreen());
+    sdk.Advance(kFrame);
+    EXPECT_FALSE(sdk.InterstitialOnScreen());
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(recorder.RaisedHere(), 0);
 }
 
 TEST(MainThreadAdSdk, NotificationsWaitForTheDrainAndDieWithTheirHandle) {
@@ -150,3 +201,35 @@
     // its subscribers.
     EXPECT_EQ(&sdk.RewardBasedVideo(), &sdk.RewardBasedVideo());
 }
+
+TEST(MainThreadAdSdk, WholeShowingsArriveInOrderOnTheDrainingThread) {
+    Recorder recorder;
+    MainThreadQueue queue;
+    HeadlessAdSdk inner;
+    inner.SetReward("gems", 2.5);
+    MainThreadAdSdk sdk(inner, queue);
+    auto interstitial = sdk.CreateInterstitial("i");
+    IRewardBasedVideoAd& video = sdk.RewardBasedVideo();
+    recorder.Watch(*interstitial);
+    recorder.Watch(video);
+
+    interstitial->LoadAd(AdRequest::Builder().Build());
+    inner.Advance(HeadlessAdSdk::kAnswerSeconds);
+    interstitial->Show();
+    inner.Advance(kFrame);
+    inner.Advance(HeadlessAdSdk::kShowSeconds);
+    video.LoadAd(AdRequest::Builder().Build(), "v");
+    inner.Advance(HeadlessAdSdk::kAnswerSeconds);
+    video.Show();
+    inner.Advance(kFrame);
+    inner.Advance(HeadlessAdSdk::kShowSeconds);
+    // Both showings are over, yet the game has heard of neither.
+    EXPECT_TRUE(recorder.seen.empty());
+    queue.Drain();
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"loaded", "opening", "closed", "loaded", "opening",
+                                        "started", "rewarded", "closed"}));
+    EXPECT_EQ(recorder.rewardType, "gems");
+    EXPECT_DOUBLE_EQ(recorder.rewardAmount, 2.5);
+    EXPECT_EQ(recorder.RaisedHere(), 8);
+}
